Expressions given to sx_EvalString, sx_EvalTest and sx_EvalType can only use fields of the selected table. A field written as ALIAS->NAME is refused as soon as the alias belongs to another work area, even when that table is open. A caller who wants to compare an order with its customer has to select each table in turn and combine the values by hand. Such a field should be read from the current record of the open table with that alias. Plain field names, RECNO() and DELETED() should keep meaning the selected table, and an alias that no open table has should still be refused.

Prepare builds exactly one RecordView, over the selected table's fields and its current record, and passes it the alias of the current work area. The compiler asks that view for every field name, and the view answers -1 for an alias that does not name its own table. So the restriction comes from what Prepare hands to the compiler. The expression language itself already passes the part before the arrow to the record source.

Take a selected table with alias ORDERS and a second open table with alias CUSTOMER, whose current record holds 250 in LIMIT. Today the test CUSTOMER->LIMIT > 100 finds no field, Compile fails, and sx_EvalTest returns -1. Afterwards the lookup in ORDERS still gives -1, but the alias then leads to the CUSTOMER work area, the field is found there, and the result is 1. With 50 in LIMIT the result is 0, which is an ordinary false and no longer a refusal.

The natural place for this is a RecordSource of this file's own, which I call AreasView. It implements the same interface as RecordView and passes the actual reading on to one RecordView per table involved. I prefer this to teaching RecordView about work areas, because index keys use RecordView too. A key that depended on another table's current record would go stale whenever that table moved, so that restriction has to stay for indexes. Switching the selection with Select while evaluating would be worse still, since one expression may mix fields of several tables and a failure halfway would have to restore the selection.

The compiler identifies a field by a single int, so two tables cannot both hand out their own positions. AreasView therefore records each successful lookup as a FieldRef, a view and the position in it, and returns the place of that entry in its list. Field, RawField and ReadMemo resolve the index through the same list. The index only has to make sense to the object that gave it out, and Prepare keeps that object in Evaluation, where the same view serves compiling and evaluating. If the expression ORDERS->NR = CUSTOMER->NR is compiled left to right, the two fields get indexes 0 and 1, even when both stand at position 0 in their tables.

Lookup order matters for compatibility. The selected table's view is asked first with the alias as written, so everything that resolves today resolves to the same field. Only when that fails and an alias is present does the search go to the work areas. A plain name that the selected table lacks is still refused, because falling through to some other table would turn a typing error into a silent wrong answer. When the alias names the selected table itself but the field is missing, ViewOf finds the record already held for that area, and the second lookup fails as well.

FieldIndex is const in the interface, yet it has to remember the reference and may have to fetch another record, so the two lists are mutable. Fetching on demand means that an expression without foreign aliases copies one record, as it does now. A table that is mentioned several times is copied once, and all its fields come from the same snapshot. Each RecordView holds a string_view into its record text, so AreaRecord keeps the text and the view together and lives behind a unique_ptr. Its address, and with it the text's address, then stays fixed when the list grows.

Some behaviour follows directly from reusing the per-table setup. A foreign table at its end gets record number 0 and whatever RecordForCaller gives there, which is an all-blank record, so its fields read as blank and cause no failure. Memo fields work because each view carries its own Table pointer. Texts arrive in the caller's code page, since each record comes from RecordForCaller of its own table, whatever translation setting the other table has. RecNo and Deleted always use the first record held, which is the selected table's.

No entry point needs a different signature, and no work area is moved or selected along the way. The visible change is that an expression with a foreign alias, which gives -1 or type 0 today, now gives a value when that table is open and has the field. Callers already expect OTHER->PREIS > 1 to be refused when nothing is open under OTHER, and Find gives 0 in that case, so it still is.

A test should open two tables that share a field name and check that the plain name and both aliased forms read the right values. It should also cover a comparison across the tables, sx_EvalType on a foreign field, a memo field of the other table, and the refusals for an unknown alias and for a missing foreign field. Finally, it should check that the selected area and both record numbers are the same after the calls as before them.

@@ -1,8 +1,13 @@
 // sx_EvalString, sx_EvalTest and sx_EvalType: expressions compiled against
-// the selected table and evaluated on its current record.
+// the selected table and evaluated on its current record.  A field written
+// ALIAS->NAME may also belong to another open table; it is read from that
+// table's current record.
 #include "sde61.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/workarea.h"
 #include "expr/expr.h"
@@ -10,10 +15,76 @@
 
 namespace {
 
+// The current record of one work area.
+struct AreaRecord {
+    AreaRecord(int number, sde::Table* table)
+        : area(number),
+          text(table->RecordForCaller()),
+          view(table->fields(), text, table->eof() ? 0 : table->recno(),
+               sde::WorkAreas::Instance().Alias(number), table) {}
+
+    int area;
+    std::string text;  // the record as callers see it; view points into it
+    sde::RecordView view;
+};
+
+// The selected table's record, and those of the other open tables whose
+// aliases an expression names.  Field indexes count the lookups that succeeded.
+class AreasView : public sde::RecordSource {
+  public:
+    AreasView(int number, sde::Table* table) {
+        records_.push_back(std::make_unique<AreaRecord>(number, table));
+    }
+
+    int FieldIndex(std::string_view alias, std::string_view name) const override {
+        const sde::RecordView* view = &records_.front()->view;
+        int index = view->FieldIndex(alias, name);
+        if (index < 0 && !alias.empty()) {
+            view = ViewOf(alias);
+            if (view != nullptr) index = view->FieldIndex(alias, name);
+        }
+        if (index < 0) return -1;
+        fields_.push_back(FieldRef{view, index});
+        return int(fields_.size()) - 1;
+    }
+    sde::FieldInfo Field(int i) const override {
+        return fields_[i].view->Field(fields_[i].index);
+    }
+    std::string_view RawField(int i) const override {
+        return fields_[i].view->RawField(fields_[i].index);
+    }
+    sde::Status ReadMemo(int i, std::string* text) const override {
+        return fields_[i].view->ReadMemo(fields_[i].index, text);
+    }
+    uint32_t RecNo() const override { return records_.front()->view.RecNo(); }
+    bool Deleted() const override { return records_.front()->view.Deleted(); }
+
+  private:
+    struct FieldRef {
+        const sde::RecordView* view;
+        int index;  // position in that view's table
+    };
+
+    // The view of the open table with that alias, nullptr when there is none.
+    const sde::RecordView* ViewOf(std::string_view alias) const {
+        auto& areas = sde::WorkAreas::Instance();
+        const int number = areas.Find(std::string(alias));
+        if (number == 0) return nullptr;
+        for (const auto& r : records_) {
+            if (r->area == number) return &r->view;
+        }
+        records_.push_back(std::make_unique<AreaRecord>(number, areas.Get(number)));
+        return &records_.back()->view;
+    }
+
+    // Both grow while an expression is compiled; the selected table is first.
+    mutable std::vector<std::unique_ptr<AreaRecord>> records_;
+    mutable std::vector<FieldRef> fields_;
+};
+
 // Compiles an expression for the selected table and evaluates nothing yet.
 struct Evaluation {
-    std::string record;  // the current record as callers see it
-    std::unique_ptr<sde::RecordView> view;
+    std::unique_ptr<AreasView> view;
     std::unique_ptr<sde::Expression> expression;
 };
 
@@ -25,11 +96,7 @@
         sde::SetLastError(std::string("no expression given"));
         return false;
     }
-    auto& areas = sde::WorkAreas::Instance();
-    out->record = table->RecordForCaller();
-    out->view = std::make_unique<sde::RecordView>(table->fields(), out->record,
-                                                  table->eof() ? 0 : table->recno(),
-                                                  areas.Alias(areas.current()), table);
+    out->view = std::make_unique<AreasView>(sde::WorkAreas::Instance().current(), table);
     auto compiled = sde::Expression::Compile(text, *out->view);
     if (!compiled.ok()) {
         sde::SetLastError(compiled.status());
